The broker's tests should also cover the connections that the broker itself ends. TestClosedConnection says that byBroker is set for a scripted close and for stop(). However, the tests do not say what is recorded when the broker closes after a complete reply, when it closes without a reply after a delay, or when it is stopped while a connection lies idle. Please cover these three cases. Each should check the status the client gets and that the connection carrying the first request is recorded as closed by the broker. Tests that ask who hung up rely on this record.

The comment at the top of the file describes two tests: one follows how connections end, and the other stops the broker in the middle of handling a request. The header promises more than that description covers. TestClosedConnection::byBroker is documented as true for "a scripted close, or stop()", and TestReply offers two scripted closes, closeAfterReply and closeWithoutReply. The existing closedConnectionsRecorded probably exercises an abort by the client and an immediate close without a reply. That would leave the close after a full answer, the delayed close and the stop of an idle connection without a check.

These three cases share one shape. The client makes a GET, the broker ends the connection, and the record for that connection must say that the broker did it. They differ in the reply the route plays, in the status the client sees and in whether stop() is needed to end the connection. A data-driven test with those three columns therefore fits, and stopFromRequestReceived_data right below already uses this style. Q_DECLARE_METATYPE(TestReply) is in the header, so a whole TestReply can be a column and each row can carry its own script.

I prefer a separate test to more steps at the end of closedConnectionsRecorded. That test finishes with clearRequests() and an empty list, and its comment speaks of whichever side ends a connection. More steps there would make each check depend on how many entries the previous ones left behind. With rows, every case starts its own TestBroker, and a failure names the case that broke.

The main trap is the resend. The header warns that Qt's HTTP client sends a request once or twice more when the connection closes before any reply byte arrives. The delayed close can therefore leave several closed connections, and a fixed position in closedConnections() is a poor way to pick one. I take the serial from requests().at(0).connection and look the record up by that serial. The small closedByBroker helper does this and returns false when no record matches, so a missing record fails the check instead of passing quietly.

For the row "close after the reply", the route answers 200 with the body "last" and has closeAfterReply set, so get() returns 200. The broker then closes, and closedByBroker must return true for the first request's serial. For "close after a delay", TestReply::close(50) sends nothing, so get() returns -1 even though the client may have asked more than once. If the first request came over connection 1 and a resend over connection 2, the lookup still reads the record of connection 1. The present tests have no row for either input, so a broker that marked such a close as the client's could go unnoticed.

The stop case needs one more step. TestReply::ok("kept") leaves closeAfterReply at its default of false, so the connection should stay open after the 200. Before calling stop(), the test verifies that isConnectionClosed is still false for that serial. Without that check, a connection that had already gone for another reason could satisfy the later checks, and the row would prove nothing about stop().

The end of a connection may be seen only after the client has its answer, and client and broker share one event loop. The test therefore waits with QTRY_VERIFY on isConnectionClosed before it asks who closed the connection. It also verifies that at least one request was recorded before reading at(0), because at(0) on an empty list is out of range. I do not check the number of connectionClosed signals here, since resends make that number uncertain in the delayed row.

The opening comment counts the tests, so it has to mention the new one. The class gains two slots and the static helper, while the declaration of get() stays as it is. The checks rest on documented behaviour of the broker: byBroker for scripted closes and stop(), and closeAfterReply for ending the connection once the reply is written.

@@ -1,8 +1,9 @@
 /*
  * Drives a TestBroker inside the test's own process with real HTTP requests and compares the
  * replies with what the broker recorded. Client and broker share one event loop, so each wait has
- * to keep that loop turning, as qWaitFor and the QTRY macros do. One test follows how connections
- * end, the other stops the broker in the middle of handling a request.
+ * to keep that loop turning, as qWaitFor and the QTRY macros do. Two tests follow how connections
+ * end, one of them only for closes that the broker starts, and a third stops the broker in the
+ * middle of handling a request.
  */
 #include "testbroker.h"
 
@@ -21,10 +22,14 @@
     void stopFromRequestReceived_data();
     void stopFromRequestReceived();
     void closedConnectionsRecorded();
+    void brokerClosesRecorded_data();
+    void brokerClosesRecorded();
 
 private:
     // The status of a GET, or -1 with the reply's error when no status came.
     int get(const QUrl &url, QNetworkReply::NetworkError *error = nullptr);
+    // Whether the connection has a record that names the broker as the side that closed it.
+    static bool closedByBroker(const TestBroker &broker, int connection);
 
     QNetworkAccessManager manager;
 };
@@ -41,6 +46,17 @@
     bool ok = false;
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(&ok);
     return ok ? status : -1;
+}
+
+bool TestTestBroker::closedByBroker(const TestBroker &broker, int connection)
+{
+    // Looked up by serial: a resent request leaves records of further connections in the list.
+    const QList<TestClosedConnection> records = broker.closedConnections();
+    for (const TestClosedConnection &record : records) {
+        if (record.connection == connection)
+            return record.byBroker;
+    }
+    return false;
 }
 
 // Whichever side ends a connection, the broker keeps its serial, when it went and who closed it.
@@ -81,6 +97,39 @@
 
     broker.clearRequests();
     QVERIFY(broker.closedConnections().isEmpty());
+}
+
+void TestTestBroker::brokerClosesRecorded_data()
+{
+    QTest::addColumn<TestReply>("scripted");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<bool>("stop");
+    TestReply last = TestReply::ok("last");
+    last.closeAfterReply = true;
+    QTest::newRow("close after the reply") << last << 200 << false;
+    QTest::newRow("close after a delay") << TestReply::close(50) << -1 << false;
+    QTest::newRow("stop with an idle connection") << TestReply::ok("kept") << 200 << true;
+}
+
+void TestTestBroker::brokerClosesRecorded()
+{
+    QFETCH(TestReply, scripted);
+    QFETCH(int, status);
+    QFETCH(bool, stop);
+    TestBroker broker;
+    QVERIFY2(broker.start(), qPrintable(broker.errorString()));
+    broker.addRoute("GET", "/end", scripted);
+
+    QCOMPARE(get(broker.url("/end")), status);
+    QVERIFY(broker.requestCount() >= 1);
+    const int connection = broker.requests().at(0).connection;
+    if (stop) {
+        // Still open here, so it is stop() that ends it.
+        QVERIFY(!broker.isConnectionClosed(connection));
+        broker.stop();
+    }
+    QTRY_VERIFY(broker.isConnectionClosed(connection));
+    QVERIFY(closedByBroker(broker, connection));
 }
 
 void TestTestBroker::stopFromRequestReceived_data()
